SortForView is meant to draw opaque batches that hold an instance with a bounding radius over `largeRadius` after the other opaque batches, but it misjudges that radius when an instance is scaled unevenly. A unit box stretched into a thin 4 m post counts as over 3 m, although its radius is about 2 m, while a skewed instance can come out too small. Batches then land in the wrong opaque group, which wastes shading on hidden pixels. Size should be judged by the instance's real extent under its own matrix. Uniformly scaled instances and transparent batches should sort as they do today.

SortForView decides whether an opaque batch is large by estimating a radius for each instance. It takes half the diagonal of the mesh bounds as `meshRadius`, takes the longest of the first three matrix columns as `scale`, and compares the product with `largeRadius`. The header promises something more definite: the batches that go after the rest are those holding an instance whose bounding radius is over `largeRadius` metres. The estimate equals that radius only in simple cases.

The cause is that the order of operations is wrong. The diagonal is reduced to a single length before the matrix is applied, so the code no longer knows how much of that length lies along each axis. It then has to multiply the whole length by one factor, and it picks the largest. That is right when every axis is scaled alike, but it is only a guess when they are not.

A post shows the error clearly. Take a unit box mesh whose matrix scales it by 0.1, 4 and 0.1. The present lines compute a `meshRadius` of about 0.866 and a `scale` of 4, so the product is about 3.46. With the default `largeRadius` of 3 the batch counts as large. The placed box has half sizes 0.05, 2 and 0.05, so the sphere around it has a radius of about 2.0, and the batch belongs among the small ones.

This matters because the renderer calls SortForView with only the camera position, so the 3 m default applies there. Scaling a shared primitive into posts, beams or rails is a natural way to use these meshes, since equal mesh and material pairs are drawn together. A nearby post that could hide much behind it is then drawn after all the small batches, and the early depth rejection that the sort exists for is partly lost. I expect the picture itself to stay correct, so the cost is probably only in shading.

The estimate can also fail in the other direction. When a rotated child sits under an unevenly scaled parent, the matrix columns are no longer perpendicular, and a diagonal can be stretched more than any single column. The comment in the present code says that the largest axis scale covers uneven scaling, which does not hold for such a matrix.

Here is a case with numbers: a unit box turned by 45 degrees about z, then stretched by 4.5 along x. The first two columns each have a length of about 3.26 and the third has a length of 1, so the present lines get about 0.866 times 3.26, or 2.82, and call it small. One half diagonal of the placed box is about 3.18 along x and 0.5 along z, which gives a radius of about 3.22. That is over 3, so the instance is large.

The remedy is to apply the matrix first and measure afterwards. Each matrix column multiplied by the box's half size on that axis is a half edge of the placed box. Adding and subtracting these three vectors gives the paths from the centre to its corners. The longest of them is the radius of the smallest sphere around the placed box, whether the matrix scales, rotates, mirrors or skews.

Four sums are enough for eight corners, because every corner has an opposite one at the same distance from the centre. Translation takes no part, since only the first three columns are read. For the post the longest sum is about 2.0, and for the skewed box it is about 3.22, so both examples end up in the right group. A mirrored axis only swaps which corner belongs to which sum.

`MeshBounds::Transformed` looks like a shorter route, but it returns an axis-aligned box around the moved corners. For a rotated instance that box is larger than the instance, so its diagonal would again overstate the radius, and the result would change as an object turns in place. Multiplying the half sizes by the column lengths and taking the length of that vector would fix the post, yet it would still miss the skewed case.

I put the measurement in a small helper beside `PairHash` and the search over a batch's range in a second one. The search can stop at the first instance over the limit, because one is enough to make the batch large. The distance loop cannot stop early, since it needs the nearest centre of all instances, so keeping the two apart makes each simpler. Transparent batches form one group regardless of size, so they need no measuring at all.

The cost stays modest. The present lines take three column lengths for every instance, including those of transparent batches. The new measurement takes four vector lengths per instance, but skips transparent batches and ends early in a batch that holds a large instance. An opaque batch with no large instance has its range read twice, which I accept in exchange for a correct answer.

What already works has to stay. With a uniform scale of 4, a unit box gives about 3.46 both before and after, apart from rounding. The comparison remains strictly greater, so a radius equal to `largeRadius` is still small, and the centre distance is computed as before. Some objects do change group by design: a unit box scaled to a wall of 4 by 3 by 0.2 m has a radius of about 2.5, so it now sorts with the small batches under the default limit.

A test should pin both directions against a batch of small boxes. With the post nearer to the eye than those boxes, its batch should come first, whereas today it comes after them. With the skewed box nearer than they are, its batch should come after them, whereas today it comes first. A uniformly scaled box of factor 4 should still sort after the small ones. The existing tests probably use plain or clearly large shapes, but any that relies on a thin stretched box being large needs checking.

@@ -2,8 +2,10 @@
  * Turns a flat item list into instanced batches with a counting layout: one pass counts the
  * instances of each mesh and material pair, the batches are placed and given offsets, and a second
  * pass drops each matrix into its batch's range. SortForView then works on that result, so it has
- * to follow Build. The batches keep the items' raw mesh and material pointers, which must stay
- * valid as long as the batches are used.
+ * to follow Build. It measures an instance by placing the box of its mesh with the instance's own
+ * matrix, because one shared mesh can be stretched into a post here and a floor there. The batches
+ * keep the items' raw mesh and material pointers, which must stay valid as long as the batches are
+ * used.
  */
 #include "platform/render/RenderBatches.h"
 
@@ -25,6 +27,38 @@
         return std::hash<uint64_t>()(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
     }
 };
+
+// The radius of the smallest sphere around a box of half size `halfSize` once `model` has placed
+// it. The matrix is applied before anything is measured: a unit box scaled by 0.1, 4 and 0.1 has a
+// radius of about 2, while its unscaled radius times the largest scale would give about 3.5.
+float InstanceRadius(const glm::mat4& model, const glm::vec3& halfSize)
+{
+    // Half edges of the placed box. They need not be perpendicular: a rotation under an uneven
+    // scale skews the box. The translation in model[3] does not affect the size.
+    glm::vec3 x = glm::vec3(model[0]) * halfSize.x;
+    glm::vec3 y = glm::vec3(model[1]) * halfSize.y;
+    glm::vec3 z = glm::vec3(model[2]) * halfSize.z;
+    // From the centre to four of the corners; the other four lie opposite, equally far away.
+    return std::max({
+        glm::length(x + y + z),
+        glm::length(x + y - z),
+        glm::length(x - y + z),
+        glm::length(x - y - z),
+    });
+}
+
+// Whether any instance of `batch` has a bounding radius over `largeRadius`. `instances` is the
+// array that the batch's `first` and `count` refer to.
+bool HoldsLargeInstance(const DrawBatch& batch, const std::vector<glm::mat4>& instances, float largeRadius)
+{
+    glm::vec3 halfSize = batch.mesh->bounds().Size() * 0.5f;
+    for (uint32_t k = batch.first; k < batch.first + batch.count; ++k)
+    {
+        // One large instance decides for the whole batch, so the rest need no measuring.
+        if (InstanceRadius(instances[k], halfSize) > largeRadius) return true;
+    }
+    return false;
+}
 }
 
 void RenderBatches::Build(const std::vector<DrawItem>& items)
@@ -96,7 +130,9 @@
 {
     struct Key
     {
-        int group;       // 0 small opaque, 1 large opaque, 2 transparent
+        // 0 small opaque, 1 large opaque (some instance's bounding radius is over largeRadius),
+        // 2 transparent
+        int group;
         float distance;  // nearest instance centre; negated for transparent (farthest first)
     };
     std::vector<Key> keys(batchList.size());
@@ -104,18 +140,14 @@
     {
         const DrawBatch& b = batchList[i];
         const MeshBounds& mb = b.mesh->bounds();
-        // Half the diagonal of the bounds is the radius of a sphere around the mesh; the largest
-        // axis scale below stretches it to cover uneven scaling.
-        float meshRadius = glm::length(mb.Size()) * 0.5f;
+        // Transparent batches form one group whatever their size, so they are not measured.
+        bool large = !b.transparent && HoldsLargeInstance(b, matrices, largeRadius);
         float nearest = INFINITY;
-        bool large = false;
         for (uint32_t k = b.first; k < b.first + b.count; ++k)
         {
             const glm::mat4& m = matrices[k];
             glm::vec3 centre(m * glm::vec4(mb.Center(), 1.0f));
             nearest = std::min(nearest, glm::distance(eye, centre));
-            float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-            large = large || meshRadius * scale > largeRadius;
         }
         // Negating the distance lets one ascending sort serve both orders: transparent batches at
         // 2 m and 9 m get -2 and -9, so the farther one is drawn first.
